The frame log tests leave several faults unseen. A log row with an empty step or present time passes, and so does one with extra fields. The counted run is only five frames long, so a log that loses rows after the overlay's window of frames would go unnoticed. Nothing checks that presenting a frame is what counts it when no log file is asked for, or that the overlay stays clear of the bottom of the game. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The test of the counted run is the main check on the CSV, and its row checks are weaker than they look. The loop over step, draw and present passes each field through std::atof and asks only for a value of at least 0. std::atof gives 0 for an empty string and for text that is no number, so for the step and present columns a missing figure looks the same as a very fast frame. Only the draw column escapes this, because the check after the loop requires it to be strictly above zero.

Take the row "3,sandbox,,0.4," as an example. Under the present lines the frame and scene match, the empty step field reads as 0 and passes, 0.4 passes twice, and the empty present field reads as 0 and passes as well. The row "3,sandbox,0.1,0.4,0.2,7" passes too, because nothing asks whether anything follows the fifth field. Both rows break the five-column header that the same test expects.

I replace std::atof in that loop with std::strtod, because strtod also reports where it stopped reading. A field is accepted when it is not empty, the end pointer stands on the terminating null character, and the value is at least 0. For the first example row the step and present fields now fail as not being numbers. I keep the EXPECT_GT on the draw field as it is, since it says something different: drawing takes some time.

For the extra field I check fields.eof() once the row has been split. Reading the last field with std::getline runs into the end of the stream when nothing follows it, so eof is set. In the second example row the read of 0.2 stops at the comma before 7, eof stays clear, and the check fails. A row with too few fields does set eof, but its present field is then empty, so the number check catches it. The two checks therefore need each other.

The second weakness is the length of the run. The command asks for five frames and the test expects five rows. FrameLog keeps the recent times for the overlay in an array of kWindow entries, which is 60, while the file is meant to hold a line for every frame. A mistake that ties the file to that array would not show in a run of five frames. A run one frame longer than the window is the shortest one that crosses the boundary.

I do not want a second copy of the command and the parsing for that. The body of the existing test depends on its length in only two places, the --frames argument and the final EXPECT_EQ on the row count. I turn the body into checkCountedRun with the number of frames as its parameter. ACountedRunLogsEveryFrameOfItsScene keeps its name and calls it with 5, and a second test calls it with FrameLog::kWindow + 1, which is 61 today. Using the constant means that the test still crosses the boundary if the window changes.

The helper contains an ASSERT_TRUE, which returns from the enclosing function on failure, so it has to return void. Nothing follows the call in either test, so an early return skips nothing that matters. The longer run also expects the scene to stay sandbox on all 61 rows. It sends no pointer input and lasts about one second of game time, so the scene probably has no reason to change.

The third gap is inside the process. The on-screen figures come from the same FrameLog as the file, and present() is documented as the call that ends the frame and hands its times over. No test reads frameLog() directly. I add one that drives three frames and checks the count twice per frame: unchanged after render(), and one higher after present(). It takes the starting count from the app instead of assuming 0, so it does not depend on what the constructor does.

That test also pins down that no file is open when none is asked for, and that summary() has text after a presented frame. I leave the wording of the summary alone, because that belongs to FrameLog and not to the desktop window. I also leave out a comparison of worst() with last(), since the way the worst frame is chosen is a detail that I would have to check first.

The new test needs the same configuration as the F3 test, so the setup lines move into sandboxConfig(), which returns the DesktopConfig that those lines already build. The values stay the same. I keep the frame and pressF3 lambdas local to the F3 test, because they are needed nowhere else, and the counting test has to stop between render() and present() anyway.

The last gap is the extent of the overlay. The F3 test proves that the pixel at (6, 6) changes and comes back, but an overlay whose backdrop darkens the whole picture would satisfy that as well. I read the pixel at (353, 633) too, which is the same distance from the bottom-right corner of the 360 by 640 window. It must have the same colour with and without the overlay.

Comparing that pixel across a logic step would be fragile, since something in the scene could move there. I therefore take the colour from the last hidden frame, push F3 once more, and call only pumpEvents() and render(). Without a step the engine's picture is the same, so the overlay is the one thing that can make the pixel differ. The colour is read before present(), for the reason the test already gives: SDL leaves the back buffer undefined after a present. I also expect overlayShown() to be true at that point, because otherwise the comparison would pass for the wrong reason.

The comment at the top of the tests counts them as two from outside and a third from inside, which stops being true. I reword it without numbers and mention the counted frames, so that it does not go stale with the next test. Everything else is test code that uses what DesktopApp and FrameLog already offer, so no other file has to change.

@@ -13,19 +13,20 @@
 namespace gu::desktop {
 namespace {
 
-// Checks the frame figures from outside and from inside. Two tests run the built program through a
-// shell and judge it by its exit status, its log file or its error text. The third drives a
-// DesktopApp in this process, one pump, step and render at a time, and reads single pixels back to
-// see whether the overlay is drawn.
+// Checks the frame figures from outside and from inside. Some tests run the built program through a
+// shell and judge it by its exit status, its log file or its error text. The others drive a
+// DesktopApp in this process, one call at a time, and read back the frames it has counted, or
+// single pixels to see where the overlay is drawn.
 const std::string kSource = GOINGUP_SOURCE_DIR;
 
-TEST(DesktopFrameLog, ACountedRunLogsEveryFrameOfItsScene) {
+// Runs the program for `asked` frames of the sandbox scene and checks its log row by row.
+void checkCountedRun(int asked) {
   TempDir dir;
   std::string out = dir.create("goingup-frame-log");
   std::string log = out + "/frames.csv";
   std::string cmd = "cd " + kSource + " && SDL_AUDIODRIVER=dummy " + GOINGUP_BINARY +
-                    " --scene sandbox --frames 5 --mute --frame-log " + log + " --store " + out +
-                    " 2>/dev/null";
+                    " --scene sandbox --frames " + std::to_string(asked) +
+                    " --mute --frame-log " + log + " --store " + out + " 2>/dev/null";
   // std::system hands back a wait status, not an exit code, hence the two macros; a run killed by
   // a signal fails the first.
   int status = std::system(cmd.c_str());
@@ -47,14 +48,26 @@
     // Rows count from 1, so a skipped or repeated frame number shows up at its own row.
     EXPECT_EQ(frame, std::to_string(frames));
     EXPECT_EQ(scene, "sandbox");
-    for (const std::string* ms : {&step, &draw, &present})
-      EXPECT_GE(std::atof(ms->c_str()), 0.0) << line;
+    EXPECT_TRUE(fields.eof()) << "more than five fields: " << line;
+    for (const std::string* ms : {&step, &draw, &present}) {
+      // strtod gives 0 for an empty or broken field, so where it stopped is checked as well.
+      char* end = nullptr;
+      EXPECT_GE(std::strtod(ms->c_str(), &end), 0.0) << line;
+      EXPECT_TRUE(!ms->empty() && *end == '\0') << "a time is not a number: " << line;
+    }
     // Strictly above zero, so an empty draw field, which atof reads as 0, fails too.
     EXPECT_GT(std::atof(draw.c_str()), 0.0) << "drawing a frame takes some time: " << line;
   }
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(frames, asked);
   std::remove(log.c_str());
   std::remove((out + "/progress.json").c_str());
+}
+
+TEST(DesktopFrameLog, ACountedRunLogsEveryFrameOfItsScene) { checkCountedRun(5); }
+
+TEST(DesktopFrameLog, ARunLongerThanTheOverlaysWindowIsLoggedWhole) {
+  // The overlay's worst figures cover the last kWindow frames only; the file keeps them all.
+  checkCountedRun(FrameLog::kWindow + 1);
 }
 
 TEST(DesktopFrameLog, AFrameLogThatCannotBeWrittenStopsTheGameWithOneLine) {
@@ -78,7 +91,8 @@
   return p & 0xffffff;
 }
 
-TEST(DesktopFrameLog, F3ShowsTheFiguresOverTheGameAndF3AgainHidesThem) {
+// The sandbox scene, muted, in a 360 by 640 window, with no log file asked for.
+DesktopConfig sandboxConfig() {
   DesktopConfig config;
   config.options.assets = kSource + "/assets";
   config.options.scene = "sandbox";
@@ -87,7 +101,11 @@
   config.options.mute = true;
   config.fontPath = GOINGUP_FONT;
   config.fitToDisplay = false;
-  DesktopApp app(config);
+  return config;
+}
+
+TEST(DesktopFrameLog, F3ShowsTheFiguresOverTheGameAndF3AgainHidesThem) {
+  DesktopApp app(sandboxConfig());
   app.engine().loadScene("sandbox");
   auto frame = [&] {
     app.pumpEvents();
@@ -115,7 +133,32 @@
   frame();
   EXPECT_FALSE(app.overlayShown());
   EXPECT_EQ(pixel(app, 6, 6), game);
+  Uint32 bottom = pixel(app, 353, 633);
   app.present();
+  pressF3();
+  // No step this time: the scene stands still, so only the overlay could change the pixel.
+  app.pumpEvents();
+  app.render();
+  EXPECT_TRUE(app.overlayShown());
+  EXPECT_EQ(pixel(app, 353, 633), bottom) << "the overlay stays clear of the bottom-right corner";
+  app.present();
+}
+
+TEST(DesktopFrameLog, PresentingAFrameCountsItWithoutALogFile) {
+  DesktopApp app(sandboxConfig());
+  app.engine().loadScene("sandbox");
+  EXPECT_FALSE(app.frameLog().open()) << "no file was asked for";
+  long counted = app.frameLog().frames();
+  for (int i = 0; i < 3; ++i) {
+    app.pumpEvents();
+    app.step();
+    app.render();
+    EXPECT_EQ(app.frameLog().frames(), counted) << "a frame ends when it is presented";
+    app.present();
+    ++counted;
+    EXPECT_EQ(app.frameLog().frames(), counted);
+    EXPECT_FALSE(app.frameLog().summary().empty()) << "the overlay has figures to show";
+  }
 }
 
 }  // namespace
